When an export of several PNG pages fails partway, the user is left with a half-replaced set and an error that does not say so. A page that cannot be encoded stops the export after earlier pages have already replaced their files, and the message omits the encoder's reason. If a file cannot be written, nothing tells which pages are already in place. A page that cannot be drawn should leave all the target files as they were, and the error should give the PNG encoder's reason. A failed write should name the pages already written.

The second loop in write() does two jobs for each file: it draws the content and commits it at once. For a PDF that is harmless, because there is one file. For PNG it means that page 1 is already in place before page 2 is drawn. If png() then returns empty bytes, write() returns false with the first target replaced and the rest untouched. The comment above the function admits this, but the error text that a user reads does not.

The message for a drawing failure is also thin. png() calls page.save() on the buffer, and that returns only a bool, so the cause is lost. The caller gets "не удалось нарисовать страницу для" and the name, whether the image was empty or the encoder failed. QImageWriter writes the same format to the same device and has errorString(). I can use it in place of save() with its default settings, so successful output should not change. png() then needs a way to hand the reason back, and a QString reference matches how open() and commit() already report theirs.

To stop a drawing failure from leaving a mixed set, I separate drawing from committing. One loop makes the content of every file, and a second one commits them. The alternative is to keep the single loop and only mention the finished pages in the drawing error, but that describes a mixture which can simply be avoided. Rolling back committed files is not attractive either: the old contents would have to be kept somewhere, and restoring them could fail too. The price of my choice is that all encoded pages are in memory together. They are compressed PNG data, and each full QImage is local to png() and goes away when it returns, so I accept that for reports.

A commit can still fail after earlier ones have succeeded, for instance when the disk fills up, and no ordering of the loops prevents that. There the error has to be honest. I add the file names of the pages already committed after the reason from commit(). File names alone are enough, since the pages of one export share a folder. The names come from pngPagePath(), the function that also chose the targets, so the message cannot drift from what is on disk.

Take an export of three pages to page.png where the second page cannot be encoded. Today page.png is replaced first, and the error is "не удалось нарисовать страницу для page-2.png". With the two loops, page.png keeps its old content, and the same sentence is followed by a colon and the encoder's text. Now let the third commit fail instead. Today the error is "не удалось записать " plus the reason. Afterwards it also ends with "; уже записано: page.png, page-2.png".

Several cases must keep their present text. When the first commit fails, no page has been written, so the addition is an empty string. A PDF has a single file with index 0, so it never gets the addition, even though the helper builds PNG names. pdf() gives no reason for its empty bytes, so its message stays as it is, and I append the colon only when there is a reason. I also append the reason after arg() has filled in the name, so a percent sign in the encoder's text cannot be taken for a placeholder.

The files are still opened before anything is drawn, so a folder that refuses the file keeps failing early. The comment above write() becomes false, because it says that pages committed earlier stay in place whenever a later page fails. It has to distinguish a failed drawing from a failed commit. The public signatures do not change, and ResultsWindow, which uses pngPagePath() to list file names, is unaffected.

A test can reach the commit case through a painting function, because drawing happens after opening. If the function for page 2 creates a folder at the second target, the commit of that page should probably be refused, as DurableFile does not replace a folder. The test should pin that the call returns false, that the first file is there, and that the error names it. An encoder failure is harder to provoke, so that path probably rests on review.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -33,16 +35,30 @@
         return { int(std::lround(size.width())), int(std::lround(size.height())) };
     }
 
-    // Empty bytes mean that encoding failed; write() turns them into its error.
-    QByteArray png(QPageLayout::Orientation orientation, const Painting &paint)
+    // Empty bytes mean that encoding failed, and `reason` then holds what the encoder said;
+    // write() turns them into its error.
+    QByteArray png(QPageLayout::Orientation orientation, const Painting &paint, QString &reason)
     {
         const QImage page = image(orientation, PngDpi, paint);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!page.save(&buffer, "PNG"))
+        QImageWriter encoder(&buffer, "PNG");
+        if (!encoder.write(page)) {
+            reason = encoder.errorString();
             return {};
+        }
         return bytes;
+    }
+
+    // What write() adds to its error when a commit fails after the first `count` PNG pages have
+    // already replaced their files. Empty when there are none.
+    QString alreadyWritten(const QString &path, qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype index = 0; index < count; ++index)
+            names << QFileInfo(pngPagePath(path, int(index + 1))).fileName();
+        return names.isEmpty() ? QString() : u"; уже записано: "_s + names.join(u", "_s);
     }
 
 } // namespace
@@ -117,8 +133,9 @@
     return stem + u'-' + QString::number(page) + (suffix.isEmpty() ? QString() : u'.' + suffix);
 }
 
-// Outputs are all opened first, then drawn and committed one at a time. If a later PNG page fails,
-// the pages committed before it stay in place and the call returns false.
+// Outputs are all opened first, then all drawn, and only then committed one at a time. A page that
+// cannot be drawn leaves every target as it was. If the commit of a later PNG page fails, the pages
+// committed before it stay in place, and the error names them.
 bool write(const QString &path, Format format, QPageLayout::Orientation orientation,
     const QString &title, const QList<Painting> &pages, QString &error, const QByteArray &drawnPdf)
 {
@@ -145,22 +162,29 @@
             return false;
         }
     }
+    QList<QByteArray> contents;
     for (qsizetype index = 0; index < files; ++index) {
         const QString name = format == Format::Pdf ? path : pngPagePath(path, int(index + 1));
+        QString reason;
         // An already drawn PDF is used for the PDF format alone; for PNG it is ignored and each
         // page is drawn into its own file.
-        const QByteArray bytes = format != Format::Pdf ? png(orientation, pages.at(index))
+        const QByteArray bytes = format != Format::Pdf ? png(orientation, pages.at(index), reason)
             : drawnPdf.isEmpty()                       ? pdf(orientation, title, pages)
                                                        : drawnPdf;
-        // Both drawing functions report failure through empty bytes, so nothing is committed for
-        // this file.
+        // Both drawing functions report failure through empty bytes. Nothing has been committed
+        // yet, so no target has changed. Only png() gives a reason.
         if (bytes.isEmpty()) {
             error = u"не удалось нарисовать страницу для %1"_s.arg(name);
+            if (!reason.isEmpty())
+                error += u": "_s + reason;
             return false;
         }
+        contents << bytes;
+    }
+    for (qsizetype index = 0; index < files; ++index) {
         QString reason;
-        if (!outputs[std::size_t(index)]->commit(bytes, reason)) {
-            error = u"не удалось записать "_s + reason;
+        if (!outputs[std::size_t(index)]->commit(contents.at(index), reason)) {
+            error = u"не удалось записать "_s + reason + alreadyWritten(path, index);
             return false;
         }
     }
